The roundness panel of the chart drawn from single-run tables has a linear axis. Roundness can fall by several powers of ten in one run, so everything below about a hundredth of the starting value lies flat on the bottom of the panel. Nobody can read when a run passes 1e-3 or 1e-4, which is what the panel is for.

Give roundness a logarithmic axis, with readable ticks and a note in its label, whenever its positive values span a factor of ten or more. A roundness of 0 should then run along the panel's lower edge. Narrower ranges, area and t_extinct keep their linear axis.

The loop over the panels treats all three columns alike. It takes the least and the greatest finite value over the curves, adds a margin of 5 % of the difference, and hands the result to a `frame`, whose `py` maps values linearly onto 250 pixels. That suits area and t_extinct, which are read as absolute amounts. It does not suit roundness, where the interesting question is how many powers of ten it has lost.

Take a run whose roundness falls from 0.3 to 1e-4. At present the margin is 0.014995 and the axis runs from -0.014895 to 0.314995. The value 1e-3 then lies about 12.0 pixels above the bottom of the panel and 1e-4 about 11.4 pixels above it. A whole power of ten takes up less than one pixel, and the curve itself is 2 pixels wide. The tool's default threshold for calling a member round is 1e-4, so the chart hides exactly the region that this threshold is about.

With a logarithmic axis the same run covers log10 values from -4 to about -0.523, and the margin of 5 % is taken on that scale. The axis is then about 3.82 powers of ten long, so each one gets about 65 pixels. The value 1e-4 stays about 11.4 pixels above the bottom, while 1e-3 moves up to about 77 pixels. The passage through each power of ten becomes something one can read against the time axis.

I put the scale into `frame`, as a flag `log_y` that is false by default. `frame` is the one place that turns data into page positions, and both the curves and the ticks go through its `py`. With the flag off, `py` computes the same expression as today. The frames that give only the eight numbers remain valid because the flag has a default. With the flag on, `y0` and `y1` hold logarithms, and `py` takes the logarithm of the value it is given.

The alternative is to replace the roundness values by their logarithms before drawing and leave `frame` alone. The tick labels would then read -4, -3, -2, and the reader would have to convert them back to compare them with a threshold typed as 1e-4. Keeping the data as it is and changing the mapping lets the labels show the roundness itself.

I do not want the logarithmic axis unconditionally. If roundness only moves between 0.25 and 0.31, a linear axis shows the movement well, and a logarithmic one might hold no power of ten to label. So the scale switches when the greatest value is at least ten times the least positive one. Below that the panel keeps the range, ticks and label it has today. A span of a factor of ten also guarantees that a power of ten falls inside the axis, so there is always a labelled tick.

Zero needs a decision, because it has no logarithm. Treating it like a NaN and leaving a gap would make a run whose roundness is exactly 0 disappear from the panel while it still stands in the key. Instead `py` puts any value of 0 or below on the lower edge. With samples 0.3, 0.001 and 0, the axis is built from 0.001 and 0.3, and the curve drops to the bottom line of the panel at the third sample. Today that 0 sits one margin above the bottom, hardly lower than 0.001.

If there is no positive value at all, the least positive value stays at infinity, the test for a factor of ten fails, and the linear path runs. That path keeps the present handling of a single repeated value, where the axis becomes one unit long around it, and of a column without finite values, where it starts from 0 to 1. The finite values that set the range are collected as before, so NaN and infinity still have no influence.

The range calculation now has two outcomes, so I move it out of the drawing loop into `panel_axis`. It returns the two ends with the margin included, together with the scale it chose. Each panel states through `log_wanted` whether a logarithmic axis makes sense for its column. Only roundness asks for it, which keeps area and t_extinct linear even if they happen to span more than a factor of ten.

The ticks need their own function, since `nice_ticks` places them at even distances. `log_ticks` puts them at powers of ten and labels at most six of these. When every power is labelled, the multiples 2 to 9 appear as shorter ticks in between, which makes the scale recognisable. When the axis holds only one or two powers of ten, the multiples 2 and 5 are labelled too, because one or two numbers are not enough to read a curve by. For a run from 0.3 to 1e-4 the labels are 1e-4, 1e-3, 0.01 and 0.1.

Very long ranges also have to stay legible. A nearly perfect sphere charted beside a dented one could give roundness near 1e-16 next to 0.3. That leaves about 14 pixels for each power of ten, so labelling every one would crowd the axis and nine ticks per power would merge into a bar. In that case `log_ticks` labels every third power and draws the others as plain short ticks without the multiples.

For the label text, `tick_label` prints with `%g` and gives 0.0001 beside 1e-05, which looks uneven on a column of powers. `threshold_label` already writes such numbers the way one types them. I move it up beside `tick_label` and call it `number_label`, since it no longer serves thresholds alone, and the two callers in the atlas picture follow the new name.

There is one small weakness in that function which matters more for ticks. It takes the floor of `log10`, and if `log10` of a power of ten comes out a hair below the whole number, the label would read 10e-6 instead of 1e-5. I add an allowance of 1e-9 before the floor. For the atlas this only touches thresholds a hair below a power of ten: 9.9999999999e-5 is written 10e-5 today and becomes 1e-4. Ordinary thresholds such as 1e-4 or 2.5e-6 keep their text.

A test can write a small table with roundness 0.3, 0.001 and 1e-4 and look for the curve's colour clearly above the bottom of the middle panel at the time of the 0.001 sample, about 77 pixels up, where today it lies near 12. A second table with roundness between 0.25 and 0.31 should give the same picture as now. A third with a final 0, and one with nothing but zeros, should both draw without an error from Cairo. The panel's label gains "(log scale)" when the scale changes, so a reader comparing two charts is not misled about their axes.

@@ -115,6 +115,54 @@
   return buffer;
 }
 
+// A positive number as one would type it, short at every size: 1e-4, 2.5e-6, 0.05.
+std::string number_label(double value) {
+  char buffer[32];
+  if (value > 0 && (value < 1e-2 || value >= 1e3)) {
+    // NOTE: log10 of a power of ten may come out a hair below the whole number; without the
+    // allowance 1e-5 could then read 10e-6.
+    const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    const double mantissa = value / std::pow(10.0, exponent);
+    if (std::fabs(mantissa - 1) < 1e-9) {
+      std::snprintf(buffer, sizeof buffer, "1e%d", exponent);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.3ge%d", mantissa, exponent);
+    }
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+  }
+  return buffer;
+}
+
+// One tick of an axis: its value, and its label ("" for a short tick between labelled ones).
+struct axis_tick {
+  double value;
+  std::string label;
+};
+
+// Ticks of a logarithmic axis from 10^lo to 10^hi: the powers of ten, at most `wanted` of them
+// labelled. When every power has a label, its multiples 2 to 9 are short ticks in between; with
+// only one or two powers on the axis the multiples 2 and 5 are labelled as well.
+std::vector<axis_tick> log_ticks(double lo, double hi, int wanted) {
+  const int first = static_cast<int>(std::ceil(lo));
+  const int last = static_cast<int>(std::floor(hi));
+  const int stride = std::max(1, (last - first + wanted) / wanted);
+  const bool few = last - first < 2;
+  std::vector<axis_tick> ticks;
+  for (int decade = first - 1; decade <= last; ++decade) {
+    for (int digit = 1; digit <= (stride == 1 ? 9 : 1); ++digit) {
+      const double value = digit * std::pow(10.0, decade);
+      const double position = std::log10(value);
+      if (!(position >= lo && position <= hi)) {
+        continue;
+      }
+      const bool labelled = digit == 1 ? decade % stride == 0 : few && (digit == 2 || digit == 5);
+      ticks.push_back({value, labelled ? number_label(value) : std::string()});
+    }
+  }
+  return ticks;
+}
+
 // Text with its anchor: ax, ay in [0, 1] choose which point of the text's box lands at (x, y).
 void text_at(cairo_t* cr, const std::string& text, double x, double y, double ax, double ay,
              bool vertical = false) {
@@ -134,9 +182,14 @@
 // A plot frame: the data rectangle [x0, x1] x [y0, y1] mapped onto a box on the page.
 struct frame {
   double left, top, width, height;  // page box
-  double x0, x1, y0, y1;            // data ranges
+  double x0, x1, y0, y1;            // data ranges (with log_y, y0 and y1 are the log10 of the ends)
+  bool log_y = false;               // the vertical axis is logarithmic
   double px(double x) const { return left + (x - x0) / (x1 - x0) * width; }
-  double py(double y) const { return top + height - (y - y0) / (y1 - y0) * height; }
+  // On a logarithmic axis a value of 0 or below, which has no logarithm, lands on the lower edge.
+  double py(double y) const {
+    const double v = !log_y ? y : y > 0 ? std::log10(y) : y0;
+    return top + height - (v - y0) / (y1 - y0) * height;
+  }
 };
 
 void draw_axes(cairo_t* cr, const frame& f, const std::string& x_label, const std::string& y_label,
@@ -155,12 +208,22 @@
       text_at(cr, tick_label(x), p, f.top + f.height + 9, 0.5, 0);
     }
   }
-  for (const double y : nice_ticks(f.y0, f.y1, 6)) {
-    const double p = f.py(y);
-    cairo_move_to(cr, f.left - 5, p);
+  std::vector<axis_tick> y_ticks;
+  if (f.log_y) {
+    y_ticks = log_ticks(f.y0, f.y1, 6);
+  } else {
+    for (const double y : nice_ticks(f.y0, f.y1, 6)) {
+      y_ticks.push_back({y, tick_label(y)});
+    }
+  }
+  for (const axis_tick& tick : y_ticks) {
+    const double p = f.py(tick.value);
+    cairo_move_to(cr, f.left - (tick.label.empty() ? 3 : 5), p);
     cairo_line_to(cr, f.left, p);
     cairo_stroke(cr);
-    text_at(cr, tick_label(y), f.left - 9, p, 1, 0.5);
+    if (!tick.label.empty()) {
+      text_at(cr, tick.label, f.left - 9, p, 1, 0.5);
+    }
   }
   cairo_set_font_size(cr, 15);
   if (!x_label.empty()) {
@@ -212,23 +275,6 @@
           grid.c3_axis.max + h3,
           grid.c5_axis.min - h5,
           grid.c5_axis.max + h5};
-}
-
-// A roundness threshold as one would type it: 1e-4, 2.5e-6, 0.05.
-std::string threshold_label(double r) {
-  char buffer[32];
-  if (r > 0 && (r < 1e-2 || r >= 1e3)) {
-    const int exponent = static_cast<int>(std::floor(std::log10(r)));
-    const double mantissa = r / std::pow(10.0, exponent);
-    if (std::fabs(mantissa - 1) < 1e-9) {
-      std::snprintf(buffer, sizeof buffer, "1e%d", exponent);
-    } else {
-      std::snprintf(buffer, sizeof buffer, "%.3ge%d", mantissa, exponent);
-    }
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%g", r);
-  }
-  return buffer;
 }
 
 }  // namespace
@@ -328,7 +374,7 @@
   if (grid.normalized) {
     const std::string when =
         grid.round_below > 0
-            ? "tau at which the roundness first falls below " + threshold_label(grid.round_below)
+            ? "tau at which the roundness first falls below " + number_label(grid.round_below)
             : std::string("tau at which each member becomes round");
     text_at(cr,
             "Normalized flow: " + when +
@@ -369,7 +415,7 @@
   if (grid.normalized) {
     // Longer than the bar is wide: it starts at the bar and runs to the right.
     text_at(cr,
-            grid.round_below > 0 ? "tau to roundness < " + threshold_label(grid.round_below)
+            grid.round_below > 0 ? "tau to roundness < " + number_label(grid.round_below)
                                  : std::string("tau_round"),
             bar.left, bar.top - 12, 0, 1);
   } else {
@@ -425,6 +471,44 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The vertical axis of one chart panel: its ends, margin included, as frame takes them (their
+// log10 when `logarithmic`).
+struct value_axis {
+  double lo;
+  double hi;
+  bool logarithmic;
+};
+
+// The axis for one column over all curves. With `log_wanted` it is logarithmic when the positive
+// values span a factor of ten or more; over less, a linear axis shows them better.
+value_axis panel_axis(const std::vector<flow_series>& series,
+                      std::vector<double> flow_series::*values, bool log_wanted) {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  double least_positive = INFINITY;
+  for (const auto& s : series) {
+    for (const double v : s.*values) {
+      if (std::isfinite(v)) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        if (v > 0) {
+          least_positive = std::min(least_positive, v);
+        }
+      }
+    }
+  }
+  const bool logarithmic = log_wanted && hi >= 10 * least_positive;
+  if (logarithmic) {
+    lo = std::log10(least_positive);
+    hi = std::log10(hi);
+  } else if (!(hi > lo)) {
+    lo = std::isfinite(lo) ? lo - 0.5 : 0;
+    hi = lo + 1;
+  }
+  const double margin = 0.05 * (hi - lo);
+  return {lo - margin, hi + margin, logarithmic};
 }
 
 }  // namespace
@@ -525,31 +609,24 @@
   struct panel {
     const char* label;
     std::vector<double> flow_series::*values;
+    bool log_wanted;  // falls through powers of ten: a logarithmic axis where the range is wide
   };
-  const std::array<panel, 3> panels = {{{"area", &flow_series::area},
-                                        {"roundness", &flow_series::roundness},
-                                        {"t_extinct", &flow_series::t_extinct}}};
+  const std::array<panel, 3> panels = {{{"area", &flow_series::area, false},
+                                        {"roundness", &flow_series::roundness, true},
+                                        {"t_extinct", &flow_series::t_extinct, false}}};
   constexpr double panel_height = 250;
   constexpr double panel_gap = 40;
   for (std::size_t p = 0; p < panels.size(); ++p) {
-    double lo = INFINITY;
-    double hi = -INFINITY;
-    for (const auto& s : series) {
-      for (const double v : s.*(panels[p].values)) {
-        if (std::isfinite(v)) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      }
-    }
-    if (!(hi > lo)) {
-      lo = std::isfinite(lo) ? lo - 0.5 : 0;
-      hi = lo + 1;
-    }
-    const double margin = 0.05 * (hi - lo);
-    const frame f{
-        100,        60 + p * (panel_height + panel_gap), 860, panel_height, t_lo, t_hi, lo - margin,
-        hi + margin};
+    const value_axis axis = panel_axis(series, panels[p].values, panels[p].log_wanted);
+    const frame f{100,
+                  60 + p * (panel_height + panel_gap),
+                  860,
+                  panel_height,
+                  t_lo,
+                  t_hi,
+                  axis.lo,
+                  axis.hi,
+                  axis.logarithmic};
     cairo_save(cr);
     cairo_rectangle(cr, f.left, f.top, f.width, f.height);
     cairo_clip(cr);
@@ -574,7 +651,8 @@
       cairo_stroke(cr);
     }
     cairo_restore(cr);
-    draw_axes(cr, f, p + 1 == panels.size() ? "flow time t" : "", panels[p].label);
+    draw_axes(cr, f, p + 1 == panels.size() ? "flow time t" : "",
+              std::string(panels[p].label) + (f.log_y ? " (log scale)" : ""));
   }
 
   cairo_set_font_size(cr, 17);
